The end-to-end UTF-8 tests leave gaps around the hint for UTF-8 expressions. The hint test looks at standard error and the status but not at standard output, and it only ever sets LANG, so a mistake in the order of LC_ALL, LC_CTYPE and LANG would pass. Its comment also says "nothing was selected", which its -v cases contradict. Please pin these down, and add -u cases for several expressions, -v, -F, no match and -l names. The repeated code that runs and compares a case should exist once.

The hint test runs each case with LANG set to the case's locale, then compares r.err and r.status. It never looks at r.out. If a UTF-8 locale changed what goes to standard output, for example by converting lines that should stay Shift-JIS without -u, every case would still pass. The comment promises that the status stays what it was, but only the "nothing found" command also has a run without the hint to compare against; for the others the expected status is only a number in the table.

The second gap is the environment. The run sets LANG and nothing else, and run_program.h unsets LC_ALL, LC_CTYPE and LANG unless a test gives them. The declaration of locale_is_utf8 in encoding.h states the order: LC_ALL, else LC_CTYPE, else LANG. A program that read only LANG would satisfy the hint test completely. A user with LC_ALL=C over a UTF-8 LANG would then see a hint that does not fit the locale in force.

The third problem is the comments. The description of the hint stands above FileNamesInUtf8, directly before the text about file names, where it describes nothing. It appears again above the hint test in a different wording: "when nothing was selected or the expression did not compile". The -v cases say otherwise: what counts is whether the expression matched. With -v and every line matched, nothing is selected and yet no hint is expected. With -v -c and nothing matched, the status is 0 and the hint is expected. So the misplaced wording is the correct one, and it belongs above the hint test.

For standard output I could write the expected text into each row of the hint table. I prefer a second run of the same case with LANG set to C. The property to pin is that the locale adds the hint and nothing else, and comparing two runs states exactly that. Literal outputs would also bring header rules into a table that is about the hint, and those rules have their own cases among the -u tests.

The second run also needs an expected standard error. It is the expected text of the first run up to the hint, which c.err.substr(0, c.err.find(hint)) gives. When c.err holds no hint, find returns npos and substr returns the whole string, so the expression covers both kinds of row. This relies on the hint being the last part of the text, and it is: it is a single line written after any compile error.

Take an expression that does not compile on a UTF-8 locale, where the expected error is "Re error\r\r\n" followed by the hint. Today one run checks that text and the status 2. With the second run, find returns the position where the hint starts, so under C the expected error is "Re error\r\r\n" alone. The status must still be 2, and the two standard outputs must be equal.

For the variables I want a separate table rather than more rows in the existing one, because there only the environment varies. The command stays the same: -h, the UTF-8 expression and f.txt, with empty output and status 1. Each variable is set alone once, and then each pair is set in conflict, in both directions. A conflict in one direction only would let a program pass that shows the hint whenever any variable names UTF-8.

Consider LC_ALL=C with LANG=ja_JP.UTF-8. The present run has no way to express this, since it assigns an environment holding only LANG. In the new table the expected standard error is empty. With the values swapped, LC_ALL=ja_JP.UTF-8 and LANG=C, the expected error is the hint. A program that looked at LANG first would fail both rows. I also include the case where no variable is set, which names no UTF-8 locale and so must give no hint.

I leave out variables that are set but empty. POSIX treats them as unset, but the header comment says nothing about them, so a check there would rest on a guess. I also use only the locale names ja_JP.UTF-8 and C, which the hint test relies on already.

The other loops repeat the same steps: build a program_run, copy arguments and files, run it, and compare three results. They differ in small ways. One passes the arguments through as_typed and another assigns them directly, and one uses SCOPED_TRACE while the others append c.what to each check. A single helper, expect_case, takes a utf8_case and an optional environment. The new table then needs no fourth copy of the loop.

Passing every argument through as_typed is safe for the test of syntax bytes, which is skipped where arguments_are_cp932 is true. Everywhere else as_typed returns the bytes it is given. That test also leaves the files field of each row empty and fills run.files from a shared map. With the helper, the rows have to name that map themselves, otherwise the program would run in an empty folder. The first loop keeps its own condition for Windows, because skipping refused text there is a matter of that table and not of running a case.

I add four rows to the -u table. One searches for x or the kanji through -e and expects all three lines with their numbers. One uses -v with an ASCII expression, which shows that the output is converted even when nothing typed needed conversion. One uses -F with the kanji. The last searches for text the file does not have and expects empty output with status 1. The broken byte must appear as U+FFFD wherever its line is printed.

The file name table has a case where --null ends the names and they stay bytes. Its counterpart is -l without --null, where the names end in a line feed and should be UTF-8, since the comment above that test exempts only the names that --null ends. On Windows the tree holds only the CP932 name, so the expected text drops the second name there, in the same way as the neighbouring rows do.

I also add a -v row to the hint table in which some lines match. It has status 0 and no hint, so it sits between the two existing -v cases and confirms that one matched line is enough. The new locale test is skipped on Windows like the hint test, because the arguments arrive there in CP932 and no expression is UTF-8 text. Nothing in the program changes, and the checks that exist today all remain with the same expected values.

@@ -4,7 +4,9 @@
 // nothing gets a hint.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/run_program.h"
 
@@ -37,6 +39,22 @@
     int status;
 };
 
+// Runs the program on one case, with `env` as the locale variables of the child, and checks both
+// outputs and the status. The arguments are given as typed on a UTF-8 terminal; where arguments
+// are bytes they reach the program as they stand, so that a case there may hold any bytes.
+void expect_case(const utf8_case& c, const std::map<std::string, std::string>& env = {}) {
+    SCOPED_TRACE(c.what);
+    program_run run;
+    for (const std::string& arg : c.args)
+        run.args.push_back(as_typed(arg));
+    run.files = c.files;
+    run.env = env;
+    const program_result r = run_sjgrep(run);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_EQ(r.err, c.err);
+    EXPECT_EQ(r.status, c.status);
+}
+
 TEST(Utf8, TypedTextAndOutputInUtf8) {
     const std::string refused = "\" is not UTF-8 text that code page 932 can hold\r\r\n";
     const utf8_case cases[] = {
@@ -82,6 +100,30 @@
          "Re= \"" + tokyo_utf8 + "\"\r\nFile= \"f.txt\"\r\nFile f.txt:\r\n2 lines match\r\n",
          "",
          0},
+        {"one of two expressions",
+         {"-u", "-n", "x", "-e", tokyo_utf8, "f.txt"},
+         {{"f.txt", file_text}},
+         "1:" + tokyo_utf8 + " 1\r\n2:x 2\r\n3:" + tokyo_utf8 + fffd + " 3\r\n",
+         "",
+         0},
+        {"an ASCII expression under -v, the text converted all the same",
+         {"-u", "-n", "-v", "x", "f.txt"},
+         {{"f.txt", file_text}},
+         "1:" + tokyo_utf8 + " 1\r\n3:" + tokyo_utf8 + fffd + " 3\r\n",
+         "",
+         0},
+        {"a fixed string",
+         {"-u", "-h", "-F", tokyo_utf8, "f.txt"},
+         {{"f.txt", file_text}},
+         tokyo_utf8 + " 1\r\n" + tokyo_utf8 + fffd + " 3\r\n",
+         "",
+         0},
+        {"nothing found",
+         {"-u", "-h", osaka_utf8, "f.txt"},
+         {{"f.txt", file_text}},
+         "",
+         "",
+         1},
         {"bad UTF-8",
          {"-u", "\xE6\x9D", "f.txt"},
          {{"f.txt", file_text}},
@@ -105,14 +147,7 @@
         // Windows hands the program its arguments in CP932, converted from the system's UTF-16
         // command line: there typed text is never refused, and what is typed arrives in CP932.
         if (arguments_are_cp932 && c.status == 2) continue;
-        program_run run;
-        for (const std::string& arg : c.args)
-            run.args.push_back(as_typed(arg));
-        run.files = c.files;
-        const program_result r = run_sjgrep(run);
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
+        expect_case(c);
     }
 }
 
@@ -127,33 +162,24 @@
     const std::map<std::string, std::string> files = {
         {"f", "\\1,000\r\n2,000\r\na~b\r\n5\\,6\r\n"}, {"p", yen + ",\n"}, {"q", yen + "\n"}};
     const utf8_case cases[] = {
-        {"an octal escape no more", {"-u", "-h", yen + "1,000", "f"}, {}, "\\1,000\r\n", "", 0},
-        {"not an escaped comma", {"-u", "-h", yen + ",", "f"}, {}, "5\\,6\r\n", "", 0},
-        {"the overline", {"-u", "-h", "a" + overline + "b", "f"}, {}, "a~b\r\n", "", 0},
-        {"under -F", {"-u", "-h", "-F", yen + "1", "f"}, {}, "\\1,000\r\n", "", 0},
-        {"under -z", {"-u", "-h", "-z", yen + "1", "f"}, {}, "\\1,000\r\n", "", 0},
-        {"a pattern file", {"-u", "-h", "-f", "p", "f"}, {}, "5\\,6\r\n", "", 0},
+        {"an octal escape no more", {"-u", "-h", yen + "1,000", "f"}, files, "\\1,000\r\n", "", 0},
+        {"not an escaped comma", {"-u", "-h", yen + ",", "f"}, files, "5\\,6\r\n", "", 0},
+        {"the overline", {"-u", "-h", "a" + overline + "b", "f"}, files, "a~b\r\n", "", 0},
+        {"under -F", {"-u", "-h", "-F", yen + "1", "f"}, files, "\\1,000\r\n", "", 0},
+        {"under -z", {"-u", "-h", "-z", yen + "1", "f"}, files, "\\1,000\r\n", "", 0},
+        {"a pattern file", {"-u", "-h", "-f", "p", "f"}, files, "5\\,6\r\n", "", 0},
         {"the replacement",
          {"-u", "-s", yen, yen + yen, "f"},
-         {},
+         files,
          "\\\\1,000\r\n2,000\r\na~b\r\n5\\\\,6\r\n",
          "",
          0},
-        {"without -u the bytes as typed", {"-h", "-f", "q", "f"}, {}, "", "", 1},
-    };
-    for (const auto& c : cases) {
-        program_run run;
-        run.args = c.args;
-        run.files = files;
-        const program_result r = run_sjgrep(run);
-        EXPECT_EQ(r.out, c.out) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        EXPECT_EQ(r.status, c.status) << c.what;
-    }
-}
-
-// The hint comes only on a UTF-8 locale, without -u, for a UTF-8 expression, when it matched no
-// line or did not compile; the status stays what it was.
+        {"without -u the bytes as typed", {"-h", "-f", "q", "f"}, files, "", "", 1},
+    };
+    for (const auto& c : cases)
+        expect_case(c);
+}
+
 // Under -u the file names are written in UTF-8 too, in lines, headers and messages: a name in
 // CP932 is converted, one in UTF-8 (POSIX) kept; the names that --null ends stay bytes.
 TEST(Utf8, FileNamesInUtf8) {
@@ -184,6 +210,12 @@
          walked_sjis + std::string(1, '\0') + (utf8_names ? second + std::string(1, '\0') : ""),
          "",
          0},
+        {"names of -l",
+         {"-u", "--grep-style", "--recursive", "-l", tokyo_utf8, "t"},
+         files,
+         walked_utf8 + ".txt\n" + (utf8_names ? second + "\n" : ""),
+         "",
+         0},
         {"the header and the echo",
          {"-u", "-R", "-c", tokyo_utf8, sjis_name},
          files,
@@ -198,21 +230,12 @@
          "sjgrep: t/" + hyou_utf8 + "x: No such file or directory\n",
          2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        program_run run;
-        for (const std::string& arg : c.args)
-            run.args.push_back(as_typed(arg));
-        run.files = c.files;
-        const program_result r = run_sjgrep(run);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
-        EXPECT_EQ(r.status, c.status);
-    }
-}
-
-// The hint comes only on a UTF-8 locale, without -u, for a UTF-8 expression, when nothing was
-// selected or the expression did not compile; the status stays what it was.
+    for (const auto& c : cases)
+        expect_case(c);
+}
+
+// The hint comes only on a UTF-8 locale, without -u, for a UTF-8 expression, when it matched no
+// line or did not compile; the status and standard output are what they are without it.
 TEST(Utf8, HintForUtf8ExpressionsWithoutU) {
     if (arguments_are_cp932)
         GTEST_SKIP() << "the arguments arrive in CP932 on Windows: no expression is UTF-8 text";
@@ -232,6 +255,7 @@
         // Under -v what tells is whether the expression matched, not whether a line was
         // selected.
         {"-v, every line matched", {"-v", ".", "-e", tokyo_utf8, "f.txt"}, "ja_JP.UTF-8", "", 1},
+        {"-v, some line matched", {"-v", "x", "-e", tokyo_utf8, "f.txt"}, "ja_JP.UTF-8", "", 0},
         {"-v, nothing matched", {"-v", "-c", tokyo_utf8, "f.txt"}, "ja_JP.UTF-8", hint, 0},
         {"an ASCII expression", {"zzz", "f.txt"}, "ja_JP.UTF-8", "", 1},
         {"a Shift-JIS expression", {"\x91\xE5\x8D\xE3", "f.txt"}, "ja_JP.UTF-8", "", 1},
@@ -250,6 +274,43 @@
         const program_result r = run_sjgrep(run);
         EXPECT_EQ(r.err, c.err) << c.what;
         EXPECT_EQ(r.status, c.status) << c.what;
+        // The hint, which ends the messages, is all that the locale brings: on the locale C
+        // everything else is the same.
+        run.env["LANG"] = "C";
+        const program_result plain = run_sjgrep(run);
+        EXPECT_EQ(plain.out, r.out) << c.what;
+        EXPECT_EQ(plain.err, c.err.substr(0, c.err.find(hint))) << c.what;
+        EXPECT_EQ(plain.status, c.status) << c.what;
+    }
+}
+
+// The locale is the one that LC_ALL names, else LC_CTYPE, else LANG: a variable that comes later
+// in this order neither brings the hint nor takes it away.
+TEST(Utf8, HintGoesByTheFirstLocaleVariableSet) {
+    if (arguments_are_cp932)
+        GTEST_SKIP() << "the arguments arrive in CP932 on Windows: no expression is UTF-8 text";
+    const std::string utf8 = "ja_JP.UTF-8";
+    const struct {
+        const char* what;
+        std::map<std::string, std::string> env;
+        std::string err;
+    } cases[] = {
+        {"none set", {}, ""},
+        {"LANG alone", {{"LANG", utf8}}, hint},
+        {"LC_CTYPE alone", {{"LC_CTYPE", utf8}}, hint},
+        {"LC_ALL alone", {{"LC_ALL", utf8}}, hint},
+        {"LC_CTYPE over LANG=C", {{"LC_CTYPE", utf8}, {"LANG", "C"}}, hint},
+        {"LC_CTYPE=C over LANG", {{"LC_CTYPE", "C"}, {"LANG", utf8}}, ""},
+        {"LC_ALL over LANG=C", {{"LC_ALL", utf8}, {"LANG", "C"}}, hint},
+        {"LC_ALL=C over LANG", {{"LC_ALL", "C"}, {"LANG", utf8}}, ""},
+        {"LC_ALL over LC_CTYPE=C", {{"LC_ALL", utf8}, {"LC_CTYPE", "C"}}, hint},
+        {"LC_ALL=C over LC_CTYPE", {{"LC_ALL", "C"}, {"LC_CTYPE", utf8}}, ""},
+        {"LC_ALL=C over both", {{"LC_ALL", "C"}, {"LC_CTYPE", utf8}, {"LANG", utf8}}, ""},
+    };
+    for (const auto& c : cases) {
+        const utf8_case nothing_found = {
+            c.what, {"-h", tokyo_utf8, "f.txt"}, {{"f.txt", file_text}}, "", c.err, 1};
+        expect_case(nothing_found, c.env);
     }
 }
 
